The ranking benchmark prints medians and a ratio but says little about whether they can be trusted. It hides how far the rounds lie apart, ignores failed reads and writes in the floor, drops mistyped arguments, and blames a missing singles title when the game folder itself is absent. On the small game it even prints a selection time when there is no title to select for. Please report these things on standard error, along with generator failures and a short contender list. Leave out that meaningless selection time, and keep the remaining standard output, including the RATIO line, as it is.

The benchmark exists to give one number, the ranking time over the floor time, and someone decides from that number whether the ranking has become slower. At present it gives the number without the facts needed to judge it. I want those facts on standard error, where they cannot disturb anything that picks the RATIO line out of standard output.

The first gap is the spread. The ranking and the floor are each timed for 15 rounds, and only the median of each is printed. Suppose fourteen ranking rounds take 10 ms and the first takes 30 ms. The present output shows 10.000 ms and nothing else, exactly as it would for fifteen even rounds. The new line for the ranking reads "10.000 to 30.000 ms, median 10.000, highest in round 1 of 15". The round number matters, because a slow first round suggests cold caches, while a slow later one suggests other work on the machine.

The loop times one ranking and then one floor in each round, so the two times with the same index belong together. I therefore also report the spread of the ratio of each pair. If the whole machine is slow for one round, both times rise and the paired ratio stays near the others, whereas the two separate ranges would look alarming. The printed RATIO stays the median over the median, since anything that compares it with earlier values expects that definition.

The second gap is in the floor itself. The lambda readAndWrite ignores the result of ReadAll and the result of Close. ReadAll returns false when a file cannot be opened, and Close returns true only when the file holds exactly what was written. If a card file is missing or the disk is full, the floor does less work than its description says, and the ratio is taken against the wrong thing without a word.

I considered stopping the benchmark at the first such failure. However, a folder passed with --game may be an old game with a gap in its archive, and the ranking can probably still be timed on it. A warning keeps that use working and still tells the reader that the floor is incomplete. The same missing file fails in each of the 15 rounds, so a line per failure would flood the terminal. I count the failures and keep the text of the first one, so one missing cardra.007 gives 15 failed operations, the first being "reading cardra.007".

The checks sit inside the timed lambda, so their cost has to be negligible. When everything succeeds, each file costs one extra branch on a bool. The string for the first failure is only built when something has failed, and then the measurement is already suspect. Nothing is printed inside the timed part, because the report comes after the loop.

The byte count needs a little care. The present code adds archiveBytes.size() to g_sink even after a failed read, when the buffer may still hold an earlier file. I count only successful reads in archiveRead, which is reset at the start of each floor, and add that total to g_sink afterwards. The same total lets me print what the floor consists of: the number of files and bytes read, the number of logs and bytes written, and how much of that is the growth of the shared logs.

The steps mode uses the same readAndWrite with a floor series of its own. Its failures should not be mixed with those of the main measurement, so the report clears the count after printing. Each step gets its spread line after the table is complete, because printing to standard error between the rows would break up the table on a terminal.

The third gap is the argument loop. An argument that matches neither option disappears silently, so a run with --stpes does everything except the steps, and the user has to guess why. A trailing --game with no folder generates a whole new game instead of using the user's own. Under the new lines --stpes gives 'ignoring the argument "--stpes"', and a bare --game is told that it needs a folder and that a game is generated instead. Both runs still go on as they do today.

Turning the two tests into one chain changes one odd case. Today the command "--game --steps" takes "--steps" as the folder and then, because i has moved on, also matches it as the option. With the chain it is only the folder. In practice there is hardly ever a folder of that name, and the run then ends with a message that names the path it looked for.

That message is the fourth point. With a mistyped folder, the present code builds a RatingsGame on a path that does not exist, probably loads nothing, and then says that the game has no singles title. I check for the directory first and name it. The title message is inaccurate too, because FirstHeldTitle also returns 0 when singles titles exist but all of them are vacant. The new text gives the number of titles loaded and the folder, and says that none is a singles title with a holder. The exit status in these cases stays 1.

The small game has the same lookup with no check at all. BuildContenders returns nothing for title 0, so the present code would time fifteen calls that do nothing and print the result as the time of a title selection. I put the lookup and its message in one helper used by both games, and run the selection only when there is a title. That is the only case where a line of standard output goes away, and the line was wrong there. I do not turn it into a failing exit, because the ratio has already been measured properly by then.

Two smaller facts belong with these. The benchmark asks for ten contenders, but a game can supply fewer, and a ranking of four is cheaper than the one the benchmark is named for, so I warn when the count is below 10. When the generator fails, the present message does not say which game or which command failed. I print the command and the value std::system returned. I leave that value undecoded, since taking it apart would need a header that not every platform has.

A check of this change should pin down that standard output on a healthy generated game has the same lines as before, with RATIO in the same format. It should then run once with an unknown argument, once with a folder that does not exist, and once with a card file removed from a copy of a game. The last run should still print a ratio, together with one warning that names the removed file. If all rounds take the same time, std::minmax_element reports the last of the equal largest values, so the highest round is then 15, which is harmless.

@@ -8,6 +8,10 @@
 //     --steps: also the time of the ranking's first steps on their own, each with those before it
 //              (reading the card files, searching them, walking their segments, choosing the
 //              segments to read), in floors
+//
+// Standard error tells what these numbers rest on: how far the rounds of each measurement lie
+// apart, what the floor reads and writes and which of it failed, arguments that were ignored, and
+// a game that lacks the title or the contenders to measure with.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,7 +52,57 @@
   const std::string command = std::string("\"") + KAV_TOOLS_DIR +
                               "/kav-gamegen\" --seed 5 --wrestlers 400 --cards " +
                               std::to_string(cards) + " \"" + out.string() + "\" >/dev/null";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    std::fprintf(stderr, "rank_contenders_bench: std::system returned %d for: %s\n", status,
+                 command.c_str());
+  return status == 0;
+}
+
+// Tells on standard error how far the rounds of one measurement lie apart, and which round was
+// the highest: the first one points at cold caches, a later one at other work of the machine.
+void ReportSpread(const char* what, const std::vector<double>& rounds, double scale,
+                  const char* unit) {
+  const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
+  const std::size_t highest = static_cast<std::size_t>(most - rounds.begin()) + 1;
+  std::fprintf(stderr,
+               "rank_contenders_bench: %s: %.3f to %.3f %s, median %.3f, highest in round %zu of "
+               "%zu\n",
+               what, *least * scale, *most * scale, unit, Median(rounds) * scale, highest,
+               rounds.size());
+}
+
+// What failed while the floor was measured: with a card file that cannot be read, or a log that
+// cannot be written, the floor does less than it stands for.
+class FloorFaults {
+ public:
+  void Add(const char* doing, const std::string& file) {
+    if (count_++ == 0) first_ = std::string(doing) + " " + file;
+  }
+  // Tells on standard error what failed since the last report, if anything did.
+  void Report(const char* where) {
+    if (count_ > 0)
+      std::fprintf(stderr,
+                   "rank_contenders_bench: %d file operations failed in %s, the first %s: the "
+                   "floor did not do all its work\n",
+                   count_, where, first_.c_str());
+    count_ = 0;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// The singles title to measure with; 0, and a message on standard error, when there is none.
+int TitleToRank(const kav::testing::RatingsGame& game, const fs::path& folder) {
+  const int title = game.FirstHeldTitle(1);
+  if (title == 0)
+    std::fprintf(stderr,
+                 "rank_contenders_bench: none of the %d titles loaded from %s is a singles title "
+                 "with a holder\n",
+                 game.db.TitleCount(), folder.string().c_str());
+  return title;
 }
 
 // The log files one ranking writes (the per-entry logs), and how many bytes it appended to the
@@ -116,8 +170,17 @@
   fs::path given;
   bool steps = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--game" && i + 1 < argc) given = argv[++i];
-    if (std::string(argv[i]) == "--steps") steps = true;
+    const std::string arg = argv[i];
+    if (arg == "--game" && i + 1 < argc) {
+      given = argv[++i];
+    } else if (arg == "--steps") {
+      steps = true;
+    } else if (arg == "--game") {
+      std::fprintf(stderr,
+                   "rank_contenders_bench: --game needs a folder; a game is generated instead\n");
+    } else {
+      std::fprintf(stderr, "rank_contenders_bench: ignoring the argument \"%s\"\n", arg.c_str());
+    }
   }
   const fs::path root =
       fs::temp_directory_path() / ("kav-rank-bench-" + std::to_string(static_cast<long>(getpid())));
@@ -126,18 +189,25 @@
     return 1;
   }
   const fs::path big = given.empty() ? root / "big" / "game" : given / "game";
+  if (std::error_code ec; !fs::is_directory(big, ec)) {
+    std::fprintf(stderr, "rank_contenders_bench: there is no game folder %s\n",
+                 big.string().c_str());
+    return 1;
+  }
 
   {
     kav::testing::RatingsGame game(big);
-    const int title = game.FirstHeldTitle(1);
-    if (title == 0) {
-      std::fprintf(stderr, "rank_contenders_bench: the game has no singles title\n");
-      return 1;
-    }
+    const int title = TitleToRank(game, big);
+    if (title == 0) return 1;
     // Ten contenders chosen the way the Ranklet chooses them.
     kav::ratings::BuildContenders(game.fs, game.db, 10, title, game.state);
     game.fs.FlushLogs();
     const int contenders = game.db.titles[title].contenders.count;
+    if (contenders < 10)
+      std::fprintf(stderr,
+                   "rank_contenders_bench: the title has %d contenders instead of 10: its ranking "
+                   "has less to do\n",
+                   contenders);
 
     // What one ranking writes: the per-entry logs and the growth of log.txt and log2.txt.
     std::string bytes;
@@ -168,16 +238,22 @@
     // The floor reads the card files into a buffer of its own, as the walk does: one that has
     // held the large shared logs read above would be filled at another speed (FileSystem::ReadAll).
     std::string archiveBytes;
+    FloorFaults faults;
+    std::size_t archiveRead = 0;  // the bytes the last floor read
     // The floor: the archive's bytes read once and the logs' bytes written once into new files.
     auto readAndWrite = [&] {
+      archiveRead = 0;
       for (const std::string& file : archiveFiles) {
-        game.fs.ReadAll(file, archiveBytes);
-        g_sink += archiveBytes.size();
-      }
+        if (game.fs.ReadAll(file, archiveBytes))
+          archiveRead += archiveBytes.size();
+        else
+          faults.Add("reading", file);
+      }
+      g_sink += archiveRead;
       for (const auto& [name, text] : logs) {
         kav::platform::TextWriter w = game.fs.Create(name);
         w.Write(text);
-        w.Close();
+        if (!w.Close()) faults.Add("writing", name);
       }
     };
     std::vector<double> rank, floor;
@@ -197,6 +273,19 @@
         cards, contenders, game.db.titles[title].matches.size(), logBytes, r * 1e3, f * 1e3,
         rank.size());
     std::printf("RATIO rank-contenders %.2f\n", r / f);
+
+    // A round's ranking and floor run one after the other, so that what slows the machine for a
+    // while shows less in their ratio than in either time.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rank.size(); ++i) ratios.push_back(rank[i] / floor[i]);
+    ReportSpread("the ranking", rank, 1e3, "ms");
+    ReportSpread("the floor", floor, 1e3, "ms");
+    ReportSpread("the ranking by the floor of its round", ratios, 1, "floors");
+    std::fprintf(stderr,
+                 "rank_contenders_bench: the floor read %zu bytes of %zu files and had %zu bytes "
+                 "of %zu logs to write, %zu of them for the shared logs\n",
+                 archiveRead, archiveFiles.size(), logBytes, logs.size(), sharedWritten);
+    faults.Report("the floor");
 
     if (steps) {
       // Each step with those before it, alternating with the floor as above.
@@ -220,24 +309,32 @@
         std::printf("  %-48s %7.3f ms  %.2f floors\n", kSteps[k], t * 1e3, t / sf);
       }
       std::printf("  %-48s %7.3f ms  %.2f floors\n", "the whole ranking", r * 1e3, r / f);
+      for (std::size_t k = 0; k < std::size(kSteps); ++k)
+        ReportSpread(kSteps[k], stepTimes[k], 1e3, "ms");
+      ReportSpread("the floor beside the steps", stepFloor, 1e3, "ms");
+      faults.Report("the floor beside the steps");
     }
   }
 
   if (given.empty()) {
-    kav::testing::RatingsGame game(root / "small" / "game");
-    const int title = game.FirstHeldTitle(1);
-    kav::ratings::BuildContenders(game.fs, game.db, 5, title, game.state);  // warm the cache
-    game.fs.FlushLogs();
-    std::vector<double> select;
-    for (int i = 0; i < 15; ++i) {
-      select.push_back(Seconds([&] {
-        const auto lines = kav::ratings::BuildContenders(game.fs, game.db, 5, title, game.state);
-        game.fs.FlushLogs();
-        g_sink += lines ? lines->size() : 0;
-      }));
-    }
-    std::printf("title selection on a 2,000-card archive: %.3f ms (median of %zu)\n",
-                Median(select) * 1e3, select.size());
+    const fs::path folder = root / "small" / "game";
+    kav::testing::RatingsGame game(folder);
+    const int title = TitleToRank(game, folder);
+    if (title != 0) {  // without a title a selection does nothing, and its time tells nothing
+      kav::ratings::BuildContenders(game.fs, game.db, 5, title, game.state);  // warm the cache
+      game.fs.FlushLogs();
+      std::vector<double> select;
+      for (int i = 0; i < 15; ++i) {
+        select.push_back(Seconds([&] {
+          const auto lines = kav::ratings::BuildContenders(game.fs, game.db, 5, title, game.state);
+          game.fs.FlushLogs();
+          g_sink += lines ? lines->size() : 0;
+        }));
+      }
+      std::printf("title selection on a 2,000-card archive: %.3f ms (median of %zu)\n",
+                  Median(select) * 1e3, select.size());
+      ReportSpread("the title selection", select, 1e3, "ms");
+    }
   }
 
   std::error_code ec;
